`tq318 diff` accepts the options of the radio link even when both sides are files, and then ignores them. Someone who runs `tq318 diff a.dat b.dat --port 3` expecting the radio to be read gets a comparison of two files, with nothing to say that the port was not used. Make this a usage error when neither side is `radio`. The message should name the link options that were given and say that they need `radio` as one side. The help of `diff` should state the rule. Comparisons with the radio, and comparisons of files without link options, must work as before.

`CheckDiff` looks at the relation between the radio and the link from one side only. When `o.file` or `o.otherFile` equals `kRadioSide` and `o.port` is empty, it returns "'diff' with 'radio' needs --port DEV". The opposite case, a port given while neither side is the radio, falls through to the final `return {}`. An empty string from a check means that the command line is accepted, so the run goes ahead.

In `RunDiff`, `radioA` and `radioB` are the comparisons of the two names with `kRadioSide`. With two file names both flags are false, and a transfer makes sense only for a radio side. The port, the flow control, the password and the other link settings are therefore parsed, stored in `Options` and left without effect. Nothing tells the user so.

This matters because the result looks valid. Take `tq318 diff a.dat b.dat --port 3`, where the user meant to check a radio against `a.dat`. Under the present lines `CheckDiff` sets `o.file` to "a.dat" and `o.otherFile` to "b.dat", skips both radio conditions and returns an empty string. If the two files are equal, the command reports no differences and exits with status 0, and the user may conclude that the radio holds that configuration. Under the new lines the same command stops in the check with "--port: only for a 'diff' with 'radio' as one side".

A second example is `tq318 diff a.dat Radio --port 3 -y`. The comparison with `kRadioSide` is exact, so "Radio" is a file name. Today the check accepts this line, and the command then most likely fails because it finds no such file, which does not point at the spelling. With the new check the answer is "--port, -y: only for a 'diff' with 'radio' as one side", which shows the word the user needs.

The check is the right place for this, not `RunDiff`. It already holds the rules about which sides may be combined and which of them needs a port, and its return value is the one-line usage error of the command. A warning printed during the run would be weaker: a script that looks at the exit status would still see 0 or 1 and treat the answer as sound. The command line parser already treats an option that a command does not take as a usage error, and a link option without a radio is the same kind of mistake.

I considered refusing `--port` alone, since it most clearly says that a radio is meant. However, `--flow`, `--stop-bits`, `--password`, `--password-file`, `--retries` and `-y` have no more effect than `--port` when two files are compared. They come from the same shared list, `LinkOptions()`, whose declaration documents these seven options in the order of their help. One rule for the whole group is easier to explain than an exception for some of them. The cost is that a wrapper script which always adds `-y` or a port to `diff` must now leave them out when it compares files, and the task asks for that difference.

It would be neater to walk over `LinkOptions()` itself, but an `OptionSpec` only describes an option and how to take its value. It does not record whether the option was on the command line. That information exists only in the fields of `Options`, so a small table in this file pairs each option's name with the test of its field. The drawback is that a link option introduced later also needs a row here. I accept that, because the alternative is to change the shared option type for the sake of one command.

The message lists all the link options found, not just the first. A user who really wants two files compared can then drop them in one go, instead of meeting a fresh error after each attempt. The names appear in the order of the table, not in the order typed, because `Options` does not keep the typed order. The wording after the colon reads correctly for one name and for several.

The tests of the fields follow their types. `flow`, `stopBits`, `password` and `retries` are optionals, so `has_value()` tells whether they were given, and `--flow 0` counts as given although its value is zero. The same holds for an empty `--password`. `port` and `passwordFile` are plain strings, so they count when they are not empty, which is how the existing check already decides whether a port is there. A password from the environment is not a field of `Options`, so a user who keeps `TQ318_PASSWORD` set can still compare two files.

The order of the checks stays useful. The number of arguments is checked first, then two radio sides, then the port of a single radio side. The new rule is reached only when neither side is the radio, so a comparison with the radio and a port still returns an empty string. The comments above `CheckDiff` and beside the two flags in `RunDiff` should mention the new guarantee, and the help needs a short paragraph so that the refusal does not come as a surprise.

A test should pin down both directions. Two file names with each link option in turn should give an error that contains that option's name, and two file names with `--port 3 -y` should name both. Two file names with no link option, or with `--json` alone, should be accepted, as should `radio` on either side with a port. The existing message for `radio` without a port should be checked too, because the condition around it is rearranged. If some test compares the help of `diff` as a whole, its expected text needs the new paragraph, and that still has to be checked.

@@ -1,5 +1,8 @@
 // tq318 diff A B: the differences of two configurations, each a data file, a
-// configuration text or the radio.
+// configuration text or the radio. The options of the link go with the radio
+// only: they are a usage error when both sides are files.
+#include <utility>
+
 #include "app/core/ConfigTextFiles.h"
 #include "cli/CommandSupport.h"
 #include "cli/ConfigCommands.h"
@@ -19,7 +22,8 @@
   EventLoopApplication app(context);
   Session s(options, context.executablePath, context.console);
   const Options& o = s.options;
-  // CheckDiff has already refused two radio sides, so at most one of these flags is true.
+  // CheckDiff has already refused two radio sides, so at most one of these flags is true. When
+  // neither is, it has also refused the options of the link, so none of them is ignored below.
   const bool radioA = o.file == kRadioSide;
   const bool radioB = o.otherFile == kRadioSide;
   const std::string& folder = s.core.ProgramFolder();
@@ -69,16 +73,44 @@
   return differences.empty() ? kExitOk : kExitTransfer;
 }
 
+// The options of the link (LinkOptions) that the command line gave, in the order of their help and
+// separated by commas: "--port, -y". Empty when there are none. An optional counts as given
+// whatever its value is, so "--flow 0" is named too.
+std::string GivenLinkOptions(const Options& o) {
+  const std::pair<const char*, bool> linkOptions[] = {
+      {"--port", !o.port.empty()},
+      {"--flow", o.flow.has_value()},
+      {"--stop-bits", o.stopBits.has_value()},
+      {"-y", o.yes},
+      {"--password", o.password.has_value()},
+      {"--password-file", !o.passwordFile.empty()},
+      {"--retries", o.retries.has_value()},
+  };
+  std::string names;
+  for (const auto& [name, given] : linkOptions) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Exactly two positional arguments are accepted; a third is named in the error. 'radio' on both
-// sides is refused, and a radio side needs --port.
+// sides is refused, and a radio side needs --port. Without a radio side the options of the link
+// are refused: the radio would not be read, and the result would look as if it had been.
 std::string CheckDiff(Options& o, const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return "'diff' needs two configurations: data files, texts or 'radio'";
   if (arguments.size() > 2) return "unexpected argument " + Quoted(PrintableText(arguments[2]));
   o.file = arguments[0];
   o.otherFile = arguments[1];
   if (o.file == kRadioSide && o.otherFile == kRadioSide) return "only one side of 'diff' can be the radio";
-  if ((o.file == kRadioSide || o.otherFile == kRadioSide) && o.port.empty())
-    return "'diff' with 'radio' needs --port DEV";
+  if (o.file == kRadioSide || o.otherFile == kRadioSide) {
+    if (o.port.empty()) return "'diff' with 'radio' needs --port DEV";
+    return {};
+  }
+  // Two files: all the link options given are named at once, so that one correction is enough.
+  const std::string unused = GivenLinkOptions(o);
+  if (!unused.empty()) return unused + ": only for a 'diff' with 'radio' as one side";
   return {};
 }
 
@@ -99,6 +131,9 @@
               "the file is compared as the radio would hold it, and only what the radio\n"
               "keeps (not the FM presets). Exit status: 0 the same, 1 they differ,\n"
               "2 an error.\n"
+              "\n"
+              "The radio is read only when one side is 'radio'. When both sides are\n"
+              "files, --port and the other options of the link are a usage error.\n"
               "\n",
       .options = Joined({{.name = "json", .text = "the differences as JSON, for scripts",
                           .take = [](Options& o, const std::string&) { o.json = true; return std::string(); }}},
